When the live layout test fails, its output is hard to act on. A frame outside its row, or away from the mouse, is reported without the rectangles or the packet length and data width involved, and a mismatch in the hovered bytes does not single out the bytes that differ. A list that never settles also does not stop the test. Failures should give these facts, and a list that does not settle should end the test.

The three frame checks in the hover loop say which byte is wrong, but not where anything is. The first adds the mouse position, while the other two only say that a hex or character frame is outside its row. To judge such a failure I need `fr1`, `fr2` and `row` together, because a frame that sticks out by one line height points to a measuring error, while one far away points to a wrong column layout. The packet length and the width are also absent from these messages, because only the final `ASSERT_EQ` in the test body carries them.

That final comparison has its own weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the packets here go up to 80 bytes. Take length 40 where byte 40 is never framed: both sets print as 1 to 32 followed by dots, so the output looks the same on both sides. With the differences worked out in the test, the message reads "bytes not found: 40" and leaves the list of positions outside the packet empty. Comparing the sets still decides the result, so the check is as strict as before.

The calls to `SetDataWidth` and `Settle` are plain statements. A fatal assertion inside a helper returns only from that helper, so the test carries on with a list that has not settled. `WaitFor` gives up after 5000 ms by default. If frames stay pending, each of the 80 lengths at the three widths can cost another wait, about 20 minutes in all, and the hover checks then probably report errors that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout. Returning a bool from the helpers would also work, but it would change every place that calls them for no extra information.

For the length and width I prefer `SCOPED_TRACE` to passing both values into `HoverRow`, since the trace reaches every failure raised while one row is handled, including a timeout in `Settle`. The call to `SetDataWidth` happens before any length is chosen, so its own message names the width. For the rectangles I use `QDebug::toString`, which writes a `QRect` as its corner and size; streaming a `QRect` straight into a GoogleTest message does not compile. The text is built in a lambda that runs only when a check fails, so the many passing mouse positions do not pay for formatting.

No new case is needed, because the inputs and the conditions checked stay as they are. A passing run should give the same result as today. The new messages can be verified by temporarily leaving one byte out of `expected`, or by shrinking `row`, and reading the output.

@@ -7,9 +7,11 @@
 #include "waitfor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,14 +61,20 @@
         seen.insert(TVexlinDataBinary::LastDataIndex);
         // The frame is around the byte under the mouse, in whichever area.
         const QPoint mouse(x, y);
+        // Only a failed check asks for the text.
+        const auto places = [&row] {
+          return ": hex frame " + QDebug::toString(TVexlinDataBinary::fr1).toStdString() +
+                 ", character frame " + QDebug::toString(TVexlinDataBinary::fr2).toStdString() +
+                 ", row " + QDebug::toString(row).toStdString();
+        };
         EXPECT_TRUE(TVexlinDataBinary::fr1.adjusted(-2, -2, 2, 2).contains(mouse) ||
                     TVexlinDataBinary::fr2.adjusted(-2, -2, 2, 2).contains(mouse))
             << "byte " << TVexlinDataBinary::LastDataIndex << " framed away from the mouse at " << x
-            << "," << y;
+            << "," << y << places();
         EXPECT_TRUE(row.contains(TVexlinDataBinary::fr1))
-            << TVexlinDataBinary::LastDataIndex << " hex frame outside its row";
+            << TVexlinDataBinary::LastDataIndex << " hex frame outside its row" << places();
         EXPECT_TRUE(row.contains(TVexlinDataBinary::fr2))
-            << TVexlinDataBinary::LastDataIndex << " character frame outside its row";
+            << TVexlinDataBinary::LastDataIndex << " character frame outside its row" << places();
       }
     return seen;
   }
@@ -81,19 +89,30 @@
 // lies inside its row: no byte hides below the row's end.
 TEST_F(LiveLayoutTest, EveryByteOfALiveRowIsInsideItsRowAndFramedUnderTheMouse) {
   for (const int width : {260, 470, 700}) {
-    SetDataWidth(width);
+    ASSERT_NO_FATAL_FAILURE(SetDataWidth(width)) << "width " << width;
     for (int length = 1; length <= 80; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at width " << width);
       QByteArray bytes(length, Qt::Uninitialized);
       for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i + 1);
       TVexlinNode *node = view.AppendChain(TDataObjectChain(new TVexlinDataBinary(bytes, spRx)));
       // The wider view paints between the hand-off and the list's frame.
       rx->viewport()->repaint();
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
       std::set<int> expected;
       for (int i = 1; i <= length; ++i)
         expected.insert(i);
-      ASSERT_EQ(HoverRow(node), expected) << "length " << length << " at width " << width;
+      const std::set<int> seen = HoverRow(node);
+      // Long sets are printed cut short: name the bytes that differ.
+      std::string missing, foreign;
+      for (const int i : expected)
+        if (seen.count(i) == 0)
+          missing += ' ' + std::to_string(i);
+      for (const int i : seen)
+        if (expected.count(i) == 0)
+          foreign += ' ' + std::to_string(i);
+      ASSERT_EQ(seen, expected) << "bytes not found:" << missing
+                                << "; positions outside the packet:" << foreign;
     }
   }
 }
